In the simulated environment, a port named as "com1" gets COM1's backend but no FTDI adapter, although it is the same board. The request also leaves an empty board behind under the name as typed. Listing the simulated ports has a similar side effect: it sets up COM1's board, with its keeper and the folder for the kept memories, although no port was named.

Every accepted spelling of a port should reach the same board, adapter included, and listing the ports should set up no simulated board. The listed names and the machine's own ports must stay as they are.

The simulated environment keeps its boards in `Boards_`, and its two lookups disagree about the key. `BackendFor` first turns the given name into its canonical form with `Demo_.Backend->CanonicalName(given)` and stores the board under that. `AdapterFor` calls `BackendFor(port)`, ignores the result, and then indexes `Boards_[port]` with the name exactly as it was given. The two keys match only when the caller already used the canonical spelling.

Take `AdapterFor("com1")`. The component's naming rule drops a leading COM in any case, so the canonical name is "COM1", and the first call makes a complete board under that key. `Boards_["com1"]` then finds nothing, and since `operator[]` on a map inserts what is missing, it creates a default `TBoard` whose `Com1Adapter` is null. The caller gets `nullptr`, which in this interface means that the environment cannot reach FTDI adapters at all. With "COM1" the same call returns the simulated adapter. The command line takes both the adapter and the backend for a port from this environment, so the two answers have to describe one board.

The stray entry is a second fault. The program's test build passes a callback that is shown each simulated board at the end of a run, and an entry with no backend and no target is not a board that the run ever used. Canonicalising the name inside `AdapterFor` as well would cure the symptom, but it would leave two places that must both remember the rule. I prefer one private lookup, `BoardFor`, that canonicalises the name, makes the board if needed and returns it. `BackendFor` and `AdapterFor` then each pick their part from the returned `TBoard`, and neither touches the map itself.

Listing breaks the same idea from the other side. `ListPorts` in `TPerBoard` enumerates through `BackendFor(std::string())`. For the simulation the empty name canonicalises to "COM1", so merely asking for the names makes COM1's ports, calls `Folder()` and attaches a `TSimBoardKeeper`. `TSimFlashFolder` makes its folder when it is missing, so a plain listing probably leaves a directory on disk, or complains about memory that it never needed. It also puts a board that nobody named into `Boards_`.

The simulation already holds a set of ports that belongs to no board: `Demo_`, kept for canonical names. It comes from the same `MakeDemoPorts(Timing_)` call as each board's set, so its backend lists the same names in the same order. I let the base class ask a protected virtual, `ListingBackend`, which defaults to `BackendFor(std::string())`, and have the simulation answer with `*Demo_.Backend`. The machine's environment keeps the default and lists exactly as before. Overriding the whole of `ListPorts` would also work, but it would repeat the `EnumComPorts` call for the sake of one different argument. The comment on `Demo_` says that it serves canonical names only, so it has to mention the listing too.

Two edge cases need a look. A name that no simulated port has canonicalises to COM1, so `AdapterFor("COM9")` will return COM1's adapter where it returned null before. `BackendFor("COM9")` already gives COM1's backend, and the command line compares the canonical name with the given one to refuse such a port. The adapter itself is also documented to refuse other ports as not FTDI. The other case is a listing made while COM1's adapter is in bit-bang mode: COM1's own backend would leave the port out, whereas `Demo_` still lists it. I expect listing to be a separate command, so this probably never arises.

The order in which things are made does not change. `BoardFor` keeps the sequence of ports, keeper and holder, and it still runs on the run's own thread before any board starts, so the comment about the boards' threads sharing nothing moves there with it. One thing still has to be checked in the link code: whether the adapter is opened with the canonical name or with the typed one, because the simulated adapter may compare names exactly.

A test should ask one simulated environment for the adapter of "COM1" and of "com1" and expect the same non-null pointer, then destroy the environment and expect the callback to run once, for "COM1", with a target. A second test should call `ListPorts` on a fresh simulated environment, expect COM1 to COM5 in order, and expect no callback at all when the environment goes.

@@ -25,12 +25,15 @@
   TTiming& TimingFor(const std::string&) override { return Timing_; }
   std::vector<std::string> ListPorts() override {
     std::vector<std::string> names;
-    EnumComPorts(BackendFor(std::string()), names);
+    EnumComPorts(ListingBackend(), names);
     return names;
   }
   std::string UtcTimeText() override { return UtcNowText(); }
 
 protected:
+  // The backend that lists the ports, where no board is named.
+  virtual TDeviceBackend& ListingBackend() { return BackendFor(std::string()); }
+
   TRealTiming Timing_;
 };
 
@@ -70,9 +73,22 @@
       for (const auto& [port, board] : Boards_) AtEnd_(port, board.Ports, TargetOn(board.Ports, port));
   }
 
-  // Made on the run's own thread, before any board starts: the boards'
-  // threads then share nothing.
-  TDeviceBackend& BackendFor(const std::string& given) override {
+  TDeviceBackend& BackendFor(const std::string& port) override { return *BoardFor(port).Ports.Backend; }
+
+  // Only COM1's board hangs on a (simulated) FTDI adapter.
+  TBitBangAdapter* AdapterFor(const std::string& port) override { return BoardFor(port).Ports.Com1Adapter.get(); }
+
+private:
+  // The keeper outlives the ports, whose backend holds it.
+  struct TBoard {
+    std::unique_ptr<TSimBoardKeeper> Keeper;
+    TDemoPorts Ports;
+  };
+
+  // The one board of a port, however its name is spelt, made when the port
+  // is first named. Made on the run's own thread, before any board starts:
+  // the boards' threads then share nothing.
+  TBoard& BoardFor(const std::string& given) {
     const std::string port = Demo_.Backend->CanonicalName(given);
     TBoard& board = Boards_[port];
     if (!board.Ports.Backend) {
@@ -81,21 +97,11 @@
       board.Keeper = std::make_unique<TSimBoardKeeper>(Folder(), TargetOn(board.Ports, port));
       board.Ports.Backend->SetPortHolder(board.Keeper.get());
     }
-    return *board.Ports.Backend;
+    return board;
   }
 
-  // Only COM1's board hangs on a (simulated) FTDI adapter.
-  TBitBangAdapter* AdapterFor(const std::string& port) override {
-    BackendFor(port);
-    return Boards_[port].Ports.Com1Adapter.get();
-  }
-
-private:
-  // The keeper outlives the ports, whose backend holds it.
-  struct TBoard {
-    std::unique_ptr<TSimBoardKeeper> Keeper;
-    TDemoPorts Ports;
-  };
+  // Every board has the same ports to list, so listing them makes no board.
+  TDeviceBackend& ListingBackend() override { return *Demo_.Backend; }
 
   static TAvrTarget* TargetOn(const TDemoPorts& ports, const std::string& port) {
     if (port == "COM1") return ports.Com1Target.get();
@@ -118,7 +124,8 @@
     return Folder_.get();
   }
 
-  // Only for the canonical names: the demo's ports, with none opened.
+  // Only for the names, canonical and listed: the demo's ports, with none
+  // opened.
   TDemoPorts Demo_ = [this] {
     TDemoPorts demo = MakeDemoPorts(Timing_);
     demo.Backend->CanonicaliseToAddedPorts(true);
